The start page setup states several facts about BI workspaces more than once. The list columns and the row values each spell out the same order and the same two visibility conditions, so changing one alone puts values under the wrong headings. The two workspace file suffixes are written separately for the drop check and for the file dialog filter, picking a file to open is written twice, and so is the layout of a tip line. Please have each of these stated once. Columns, widths, row values, accepted files, filter text, tips and opening behaviour must stay exactly as they are.

The weakness here is repetition that has to agree but that nothing forces to agree. WorkspaceColumns builds the headings: Name, then Path if showPath is set, then the two dates, then the two users if showUsers is set. WorkspaceRowValues walks the same sequence again with the same two conditions to produce the cell texts. Its own comment warns that values slip under the wrong headings when the flags differ, but the same thing happens if somebody adds or moves a column in one function and forgets the other.

That mistake would be a quiet one. Both functions return plain lists, so the compiler sees nothing wrong, and the page shows a creation date under a heading for something else. I want the order and the visibility of a column to come from the same place as the value shown in it.

So I describe each column in one row of a constant table, WorkspaceFields: its TWorkspaceColumn tag, when it shows, its width at 96 pixels per inch, its caption and the getter for its value. WorkspaceColumns and WorkspaceRowValues both loop over that table and ask the same helper, IsFieldShown, whether a field is shown. A new column becomes one table entry, and its heading and its value cannot drift apart.

I considered a smaller step in which WorkspaceRowValues calls WorkspaceColumns and switches on each column's tag. That shares the order, but it translates every caption again for every row although a row needs no captions, and it still leaves the value of a column away from its definition. A table with two function pointers avoids both drawbacks.

The caption is a function and not a stored string for a reason. Translate runs today whenever WorkspaceColumns is called, and a table holding translated text would translate during static initialisation, probably before any language is chosen. With a small lambda per caption the translation still happens at call time, the literals stay directly inside their Translate calls, and the table itself can be constexpr.

Name is the one irregular field. It has a heading, but its text goes into the row's Caption and not into the further values, so WorkspaceRowValues leaves it out today. In the table it has a null Value, and the row loop skips any field without a getter. It keeps the first position and shows regardless of the flags, so I carry the comment explaining that over to the table.

Take showPath true and showUsers false. The present functions give four columns, Name, Path, Created Date and Modified Date with widths 200, 250, 130 and 130, and three values: path, creation time, modification time. The loops give the same, because the two user fields fail IsFieldShown in both and Name has no getter. With showPath false and showUsers true, which is what the page uses for its cloud object list, both versions give five columns and four values, starting with the creation time.

There is one detail in building the TListColumn. Its Tag is an int, and inside braces I would now be passing an enum value read from a table entry, no longer a constant. I convert it explicitly with int(), so that no compiler has a narrowing conversion to complain about. The tag numbers stay those of TWorkspaceColumn.

The second repetition is the pair of file suffixes. IsWorkspaceFileDrop compares against "qbi" and "qcharts", and WorkspaceFileFilter writes the same two again as patterns. If a third kind were added to only one of them, the dialog would offer a file that the page refuses as a drop, or the reverse. I put the suffixes into WorkspaceFileSuffixes and let both functions read it.

For drops, QStringList::contains with Qt::CaseInsensitive does what the two compare calls joined by || do. "plan.v2.QBI" has the suffix "QBI" and passes before and after, "plan.qbi.bak" has "bak" and makes the whole drop fail before and after, and a file without a suffix gives an empty string that matches neither entry. The test for an empty file list stays in front, since all_of would accept an empty range. I fetch the list once before the loop, so it is not rebuilt for each file.

For the filter, joining the suffixes with " *." between " (*." and the closing bracket gives " (*.qbi *.qcharts)", so the untranslated result is still "BI Workspace Files (*.qbi *.qcharts)". An existing test expects exactly that text, which makes the order of the suffix list matter. The patterns also stay outside Translate, so the comment above the function remains true.

The other two repetitions are small. Asking for a file and opening the answer is written once in the open callback, for objects that are not workspaces, and once in the "INTRO_OPEN_CHARTS" entry. I name that step pickAndOpen and hand it to both. It captures choose and parent by value exactly as the two closures do now, which matters because they run long after the host reference may have become invalid. An empty answer from a cancelled dialog is passed to OpenStartupWorkspaceForm just as today.

In the tip, the path line and the modification line both consist of a line break, a caption, a colon with a space, and a value. InfoTipLine builds that. A local workspace at "C:/work/plan.qbi" still gets "\r\nPath: C:/work/plan.qbi" before its "Last Modified" line, and a cloud one still skips the path and gets the user in brackets after the time. I keep the local and cloud conditions where they are, because merging them would only hide a short and clear rule.

No signature that other files use changes, and the helpers stay in the unnamed namespace. For tests, I would pin the column tags, captions and widths for all four combinations of the two flags, and check that a workspace row has one value fewer than there are columns, in matching order. Beyond the filter text, cases for a mixed-case suffix, a mixed drop with one foreign file, and the local and cloud tips would cover the rest.

@@ -30,20 +30,58 @@
 
 namespace {
 
+// When a field of the workspace lists shows: always, or with one of the two flags that
+// WorkspaceColumns and WorkspaceRowValues take.
+enum class TFieldShown { Always, WithPath, WithUsers };
+
+// A column of the workspace lists together with the value that a workspace's row has in it.
+struct TWorkspaceField {
+  TWorkspaceColumn Column;
+  TFieldShown Shown;
+  int Width; // at 96 pixels per inch
+  // A function, so that the caption is translated when the columns are built.
+  QString (*Caption)();
+  // nullptr: the value is the row's caption and not one of its further values.
+  QString (*Value)(TCMFile& workspace);
+};
+
+// The fields in the order of their columns. Name stays first whatever the flags, because a row
+// shows it as its caption and not among its further values.
+constexpr TWorkspaceField WorkspaceFields[] = {
+  {workspaceName, TFieldShown::Always, 200, [] { return Translate(u"Name"_s); }, nullptr},
+  {workspacePath, TFieldShown::WithPath, 250, [] { return Translate(u"Path"_s); },
+   [](TCMFile& workspace) { return workspace.FPath_Cache; }},
+  {workspaceCreatedDate, TFieldShown::Always, 130, [] { return Translate(u"Created Date"_s); },
+   [](TCMFile& workspace) { return workspace.getDetailViewValue(loChartsCreateTime); }},
+  {workspaceModifiedDate, TFieldShown::Always, 130, [] { return Translate(u"Modified Date"_s); },
+   [](TCMFile& workspace) { return workspace.getDetailViewValue(loChartsUpdateTime); }},
+  {workspaceCreatedUser, TFieldShown::WithUsers, 130, [] { return Translate(u"Created User"_s); },
+   [](TCMFile& workspace) { return workspace.getDetailViewValue(loChartsCreatedUser); }},
+  {workspaceModifiedUser, TFieldShown::WithUsers, 130, [] { return Translate(u"Modified User"_s); },
+   [](TCMFile& workspace) { return workspace.getDetailViewValue(loChartsModifiedUser); }},
+};
+
+bool IsFieldShown(const TWorkspaceField& field, bool showPath, bool showUsers)
+{
+  switch (field.Shown) {
+  case TFieldShown::WithPath:
+    return showPath;
+  case TFieldShown::WithUsers:
+    return showUsers;
+  case TFieldShown::Always:
+    break;
+  }
+  return true;
+}
+
 // The columns of the workspace lists, at 96 pixels per inch: each column's tag is its workspace
 // column. showPath and showUsers say whether the path and the two users have columns.
 QList<TListColumn> WorkspaceColumns(bool showPath, bool showUsers)
 {
-  // Name stays first whatever the flags, because a row shows it as its caption and not among its
-  // further values.
-  QList<TListColumn> columns = {{Translate(u"Name"_s), 200, workspaceName}};
-  if (showPath)
-    columns.append({Translate(u"Path"_s), 250, workspacePath});
-  columns.append({Translate(u"Created Date"_s), 130, workspaceCreatedDate});
-  columns.append({Translate(u"Modified Date"_s), 130, workspaceModifiedDate});
-  if (showUsers) {
-    columns.append({Translate(u"Created User"_s), 130, workspaceCreatedUser});
-    columns.append({Translate(u"Modified User"_s), 130, workspaceModifiedUser});
+  QList<TListColumn> columns;
+  for (const TWorkspaceField& field : WorkspaceFields) {
+    if (IsFieldShown(field, showPath, showUsers))
+      columns.append({field.Caption(), field.Width, int(field.Column)});
   }
   return columns;
 }
@@ -51,19 +89,25 @@
 // The values of a workspace's row in the order of its columns (WorkspaceColumns).
 QStringList WorkspaceRowValues(TCMFile& workspace, bool showPath, bool showUsers)
 {
-  // The name is left out, since the row's Caption holds it. With showPath set and showUsers clear
-  // there are four columns and three values here: path, created, modified. Both flags must match
-  // those given to WorkspaceColumns, or the values slip under the wrong headings.
+  // The name has no Value and is left out, since the row's Caption holds it. With showPath set and
+  // showUsers clear there are four columns and three values here: path, created, modified. Both
+  // flags must match those given to WorkspaceColumns, or the values slip under the wrong headings.
   QStringList values;
-  if (showPath)
-    values.append(workspace.FPath_Cache);
-  values.append(workspace.getDetailViewValue(loChartsCreateTime));
-  values.append(workspace.getDetailViewValue(loChartsUpdateTime));
-  if (showUsers) {
-    values.append(workspace.getDetailViewValue(loChartsCreatedUser));
-    values.append(workspace.getDetailViewValue(loChartsModifiedUser));
+  for (const TWorkspaceField& field : WorkspaceFields) {
+    if (field.Value && IsFieldShown(field, showPath, showUsers))
+      values.append(field.Value(workspace));
   }
   return values;
+}
+
+// The suffixes of the workspace file kinds, without the dot, in the order the file dialog's filter
+// names them.
+QStringList WorkspaceFileSuffixes() { return {u"qbi"_s, u"qcharts"_s}; }
+
+// A further line of a workspace's tip, with the line break before it.
+QString InfoTipLine(const QString& caption, const QString& value)
+{
+  return u"\r\n"_s + caption + u": "_s + value;
 }
 
 } // namespace
@@ -74,16 +118,19 @@
   // would pass.
   if (!target || target->Files.isEmpty())
     return false;
-  return std::all_of(target->Files.begin(), target->Files.end(), [](const QString& file) {
+  const QStringList suffixes = WorkspaceFileSuffixes();
+  return std::all_of(target->Files.begin(), target->Files.end(), [&suffixes](const QString& file) {
     // suffix() is the text after the last dot: "plan.v2.QBI" gives "QBI" and passes,
     // "plan.qbi.bak" gives "bak" and makes the whole drop fail.
-    const QString suffix = QFileInfo(file).suffix();
-    return suffix.compare(u"qbi"_s, Qt::CaseInsensitive) == 0 || suffix.compare(u"qcharts"_s, Qt::CaseInsensitive) == 0;
+    return suffixes.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive);
   });
 }
 
 // The patterns stay outside Translate, so no translation can change which files the dialog lists.
-QString WorkspaceFileFilter() { return Translate(u"BI Workspace Files"_s) + u" (*.qbi *.qcharts)"_s; }
+QString WorkspaceFileFilter()
+{
+  return Translate(u"BI Workspace Files"_s) + u" (*."_s + WorkspaceFileSuffixes().join(u" *."_s) + u')';
+}
 
 QString ChooseWorkspaceFileWithDialog(QWidget* parent)
 {
@@ -99,13 +146,15 @@
   // call, when the host reference may no longer be valid.
   const auto choose = host.ChooseWorkspaceFile ? host.ChooseWorkspaceFile : ChooseWorkspaceFileWithDialog;
   QWidget* parent = host.ParentForm;
-  frame->SetupOpenObjectCallback(Translate(u"Open Workspace"_s), [choose, parent](TCMBase* object) {
+  // Shared by the "Open Workspace" item and the intro's first entry.
+  const auto pickAndOpen = [choose, parent] { OpenStartupWorkspaceForm(choose(parent)); };
+  frame->SetupOpenObjectCallback(Translate(u"Open Workspace"_s), [pickAndOpen](TCMBase* object) {
     // Anything but a workspace is no file to open: the user picks one instead.
     auto* workspace = dynamic_cast<TCMChartsWorkspace*>(object);
     // The cast also gives null for a null object, so a call without any object ends in the file
     // dialog too.
     if (!workspace) {
-      OpenStartupWorkspaceForm(choose(parent));
+      pickAndOpen();
       return;
     }
     // A cloud workspace opens as its object even with a local copy's path; a local one by its
@@ -175,8 +224,8 @@
     // two, with the modifying user in brackets after the time and no path.
     const bool cloud = workspace->FIsCloudObject_Cache;
     if (!cloud)
-      tip += u"\r\n"_s + Translate(u"Path"_s) + u": "_s + workspace->FPath_Cache;
-    tip += u"\r\n"_s + Translate(u"Last Modified"_s) + u": "_s + workspace->getDetailViewValue(loChartsUpdateTime);
+      tip += InfoTipLine(Translate(u"Path"_s), workspace->FPath_Cache);
+    tip += InfoTipLine(Translate(u"Last Modified"_s), workspace->getDetailViewValue(loChartsUpdateTime));
     if (cloud)
       tip += u" ("_s + workspace->getDetailViewValue(loChartsModifiedUser) + u')';
     return tip;
@@ -187,8 +236,7 @@
   // The sign-in entry carries no action of its own. The sample entry passes the same handler
   // twice, for the entry and for its "Open" button.
   QList<TIntroInfo> intro = {
-    {u"INTRO_OPEN_CHARTS"_s, [choose, parent] { OpenStartupWorkspaceForm(choose(parent)); },
-     Translate(u"Open an existing workspace"_s), nullptr, QString()},
+    {u"INTRO_OPEN_CHARTS"_s, pickAndOpen, Translate(u"Open an existing workspace"_s), nullptr, QString()},
     {u"INTRO_CLOUD_ONPREM"_s, nullptr, Translate(u"Sign in Deverir Cloud or On-Prem server to collaborate"_s), nullptr,
      QString()},
     {u"INTRO_WORKSPACE_SAMPLE"_s, host.OpenSample, Translate(u"View our sample workspace"_s), host.OpenSample,
